The frame copy and headless window tests judge a picture by a few chosen pixels. A copy that runs one column too wide, or a full-screen picture that starts one row too early, can pass. We want these tests to check the complete picture and, on failure, to name the first wrong pixel with both colours. Some situations are also missing: destination memory outside the copied rectangle, presenting beyond the edges of the window or image, the picture after a limited resize, and a tall window in full screen. Only the tests should change.

The tests that compare pictures here work by sampling. After a copy, a present or a switch to full screen, they look up a handful of indexes in the pixel vector and compare those. That confirms the operation did roughly the right thing, but clipping and scaling usually go wrong by one row or one column, and most of the pixels beside the edges are not looked at.

The present test shows this well. The window is 8 by 6, the background is red, and the dirty rectangles are {1, 1, 2, 2} and {5, 4, 3, 2}. The four checks read indexes 0, 9, 47 and 44, which are the pixels (0, 0), (1, 1), (7, 5) and (4, 5). If the first rectangle were copied three pixels wide instead of two, pixel (3, 1) would turn blue. That pixel has index 11, so the test would still pass.

The clipping test has the same weakness. The rectangle {-5, 2, 100, 100} on a 4 by 4 destination should cover rows 2 and 3 and leave rows 0 and 1 at zero. The checks read indexes 0, 8 and 15. A copy that began at row 1 would write indexes 4 to 7, and none of those is compared.

In the full-screen test the comment promises 50 rows of black above and below a picture 400 pixels wide and 200 high. The checks read the first pixel of rows 0, 50 and 250 and the last pixel of row 249. Row 49, the last black row above the picture, is not checked, so a picture that started one row early would go unnoticed.

All of these expectations have the same shape: one colour inside some rectangles and another colour everywhere else. I therefore want a single helper, ShowsRectangles, which takes the pixels, the size, the rectangles and the two colours. It walks the whole picture and uses cRect::Contains to decide which colour belongs at each position. The expected rectangles then stand in the test as coordinates, which are easier to read than index arithmetic such as 5 * 8 + 7.

I considered simply adding more sampled indexes to each test. That would close the gaps I can think of today and leave the others, and each index would need its own calculation. A loop of EXPECT_EQ in each test would cover everything, but a broken full-screen picture of 400 by 300 could then print up to 120000 failures. Returning a testing::AssertionResult gives one failure per picture.

The failure text has to be useful, because a bare "false" would be worse than the old comparisons. The helper stops at the first pixel that differs and reports its position with the found and the expected colour in hexadecimal. For the present test with the first rectangle one column too wide, the old checks pass, while the new one fails with "pixel (3, 1) is 0xf8, not 0xff0000". I build the text in a std::ostringstream so that std::hex applies to both colours, which is why sstream joins the includes along with the other standard headers the file uses directly.

The helper compares the number of pixels with width times height before it reads anything. Without that, a Grab that returned too few pixels would make the test read past the end of the vector. The count alone cannot tell 8 by 6 from 6 by 8, so the window tests keep comparing the width and height that Grab reports as well.

With the helper in place, the sampled checks in the three tests can give way to one whole-picture check each. No check is lost, because every old index lies in the picture and the rectangles assign it the same colour as before. For example, index 47 in the present test is (7, 5), which lies inside {5, 4, 3, 2} and is still expected to be 0x0000F8. On leaving full screen, the test now also expects a height of 10 and an entirely white picture, where it compared only the width.

The clipping test uses a pitch that equals the row width and an alpha of 0, so it cannot show whether a copy writes past the end of a row or touches alpha bytes outside the rectangle. The new case uses rows of 24 pixels for an image 21 pixels wide and fills the memory with 0x12345678. It copies {2, 1, 100, 3}, which is clipped to {2, 1, 19, 3}. Those pixels must become 0xFF000000, and everything else, including the three spare pixels of each row, must keep 0x12345678. It runs for all five depths, since the depths probably go through different loops, and 19 pixels leave room for a vector loop and a remainder.

For that case the source bitmap stays as it is constructed, because a bitmap that owns its memory starts zeroed. Only the 8-bit source needs something extra, so I give it the default palette, whose entries are black. The converted colours already have their own test, and here the interesting part is which pixels are written.

Present deserves a clipping case of its own, because the existing one passes rectangles that lie inside both the window and the image. I use an image 5 wide and 9 high on the 8 by 6 window, with the rectangle {-3, 2, 100, 100}. The image limits the right side and the window limits the bottom, so blue belongs in {0, 2, 5, 4} and red everywhere else. CopyToRgb32 is documented as the copy every window back end makes and as clipping to both images, so this expectation follows from its contract.

The resize test compares the client rectangle after the limits have cut 200 by 200 down to 150 by 80, but it does not look at the picture. I fill the background with red afterwards and require a 150 by 80 picture that is red throughout. The fill comes after the resize on purpose: what the newly gained area shows before anything is painted is a separate question, and I do not want this test to settle it by accident.

Full screen is tested with a wide window only, so the black bars at the sides are not covered. A 10 by 20 window on the 400 by 300 screen is limited by the height: the scale is 15, the picture is 150 by 300, and 125 columns remain on each side. White therefore belongs in {125, 0, 150, 300} and black elsewhere. I choose sizes that divide evenly so that the expectation does not depend on how the scaling rounds, and one plain colour so that it does not depend on a filter.

@@ -1,6 +1,11 @@
 // The headless window system: windows in memory, the frame copy of every depth, injected input
 // reaching listeners through the pump, close requests and the destruction they lead to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/palette.h"
@@ -26,6 +31,26 @@
 
 void Drain(IEventPump& pump) {
     while (pump.HasPending()) pump.DispatchOne();
+}
+
+// Whether a picture of width × height pixels shows `inside` in the rectangles and `outside`
+// everywhere else. A failure names the first pixel that differs, with both colours.
+testing::AssertionResult ShowsRectangles(const std::vector<uint32_t>& pixels, int width, int height,
+                                         const std::vector<cRect>& rectangles, uint32_t inside, uint32_t outside) {
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return testing::AssertionFailure() << pixels.size() << " pixels, not " << width << " x " << height;
+    }
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const bool covered = std::any_of(rectangles.begin(), rectangles.end(),
+                                         [&](const cRect& r) { return r.Contains(x, y); });
+        const uint32_t expected = covered ? inside : outside;
+        if (pixels[i] == expected) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixels[i] << ", not 0x" << expected;
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each depth reaches the 32-bit picture as its colours say (15/16-bit fields shifted up, 8-bit
@@ -69,9 +94,19 @@
     source.FillRect(0, 0, 10, 10, 0x00FFFFFF);
     std::vector<uint32_t> picture(4 * 4, 0);
     CopyToRgb32(source, cRect{-5, 2, 100, 100}, reinterpret_cast<uint8_t*>(picture.data()), 16, 4, 4, 0);
-    EXPECT_EQ(picture[0], 0u);
-    EXPECT_EQ(picture[2 * 4], 0xFFFFFFu);
-    EXPECT_EQ(picture[15], 0xFFFFFFu);
+    EXPECT_TRUE(ShowsRectangles(picture, 4, 4, {cRect{0, 2, 4, 2}}, 0xFFFFFF, 0));
+}
+
+// Neither the pixels around the rectangle nor the spare bytes at the end of each row are written.
+TEST(FrameCopy, MemoryOutsideTheRectangleKeepsItsValue) {
+    for (const int depth : {8, 15, 16, 24, 32}) {
+        cBitmap source(21, 5, depth);  // zeroed: black in every depth
+        if (depth == 8) source.SetPalette(*cPalette::CreateDefault());
+        // Rows of 24 pixels, of which the image has 21.
+        std::vector<uint32_t> picture(24 * 5, 0x12345678);
+        CopyToRgb32(source, cRect{2, 1, 100, 3}, reinterpret_cast<uint8_t*>(picture.data()), 96, 21, 5, 0xFF000000);
+        EXPECT_TRUE(ShowsRectangles(picture, 24, 5, {cRect{2, 1, 19, 3}}, 0xFF000000, 0x12345678)) << depth;
+    }
 }
 
 TEST(HeadlessWindows, PresentCopiesOnlyTheDirtyRectanglesAndGrabReturnsThem) {
@@ -88,10 +123,24 @@
     ASSERT_TRUE(window->Grab(pixels, w, h));
     ASSERT_EQ(w, 8);
     ASSERT_EQ(h, 6);
-    EXPECT_EQ(pixels[0], 0xFF0000u);
-    EXPECT_EQ(pixels[1 * 8 + 1], 0x0000F8u);
-    EXPECT_EQ(pixels[5 * 8 + 7], 0x0000F8u);
-    EXPECT_EQ(pixels[5 * 8 + 4], 0xFF0000u);
+    EXPECT_TRUE(ShowsRectangles(pixels, 8, 6, {dirty[0], dirty[1]}, 0x0000F8, 0xFF0000));
+}
+
+TEST(HeadlessWindows, PresentIsClippedToTheWindowAndTheImage) {
+    HeadlessWindowSystem system;
+    Recorder listener;
+    auto window = system.CreateNativeWindow(Params(10, 20, 8, 6), &listener);
+    window->FillBackground(0x000000FF);  // red
+    cBitmap image(5, 9, 32);             // narrower and taller than the window
+    image.FillRect(0, 0, 5, 9, 0x00FF0000);  // blue
+    const cRect dirty{-3, 2, 100, 100};
+    window->Present(image, &dirty, 1);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->Grab(pixels, w, h));
+    ASSERT_EQ(w, 8);
+    ASSERT_EQ(h, 6);
+    EXPECT_TRUE(ShowsRectangles(pixels, 8, 6, {cRect{0, 2, 5, 4}}, 0x0000FF, 0xFF0000));
 }
 
 TEST(HeadlessWindows, InjectedInputReachesTheListenerOnlyThroughThePump) {
@@ -124,6 +173,14 @@
     ASSERT_EQ(listener.Count(WindowEventKind::kResized), 1);
     ASSERT_EQ(listener.Count(WindowEventKind::kMoved), 1);
     EXPECT_EQ(window->ClientRect(), (cRect{4, 5, 150, 80}));
+    // The picture has the limited size too.
+    window->FillBackground(0x000000FF);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->Grab(pixels, w, h));
+    ASSERT_EQ(w, 150);
+    ASSERT_EQ(h, 80);
+    EXPECT_TRUE(ShowsRectangles(pixels, 150, 80, {cRect{0, 0, 150, 80}}, 0xFF0000, 0));
 }
 
 TEST(HeadlessWindows, AcceptedCloseDestroysTheWindowAndItsChildren) {
@@ -172,13 +229,27 @@
     EXPECT_EQ(w, 400);
     EXPECT_EQ(h, 300);
     // 20 × 10 fills the width: 400 × 200, with 50 rows of black above and below.
-    EXPECT_EQ(pixels[0], 0u);
-    EXPECT_EQ(pixels[50 * 400], 0xFFFFFFu);
-    EXPECT_EQ(pixels[249 * 400 + 399], 0xFFFFFFu);
-    EXPECT_EQ(pixels[250 * 400], 0u);
+    EXPECT_TRUE(ShowsRectangles(pixels, 400, 300, {cRect{0, 50, 400, 200}}, 0xFFFFFF, 0));
     window->SetFullScreen(false);
     ASSERT_TRUE(window->Grab(pixels, w, h));
     EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    EXPECT_TRUE(ShowsRectangles(pixels, 20, 10, {cRect{0, 0, 20, 10}}, 0xFFFFFF, 0));
+}
+
+TEST(HeadlessWindows, FullScreenOfATallWindowHasBlackAtItsSides) {
+    HeadlessWindowSystem system(32, 400, 300);
+    Recorder listener;
+    auto window = system.CreateNativeWindow(Params(0, 0, 10, 20), &listener);
+    window->FillBackground(0x00FFFFFF);
+    window->SetFullScreen(true);
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(window->Grab(pixels, w, h));
+    ASSERT_EQ(w, 400);
+    ASSERT_EQ(h, 300);
+    // 10 × 20 fills the height: 150 × 300, with 125 columns of black on each side.
+    EXPECT_TRUE(ShowsRectangles(pixels, 400, 300, {cRect{125, 0, 150, 300}}, 0xFFFFFF, 0));
 }
 
 TEST(HeadlessWindows, CursorCountAndScreen) {
